Content can put its own cache directives in the request's header text, but the URL stream does not respect them. When a request may not use a cache, any Cache-Control line the content wrote is replaced by a bare "no-cache", so directives such as no-store are lost before they reach the server. Content that itself asks for no-cache or no-store, or sends "Pragma: no-cache", is still reported by usesCache() as allowed to take cached data. Both should follow what the content asked, without contradictory directives going out. Requests without such headers must stay as they are.

prepareRequest starts with m_requestUsesCache = m_useCache and clears that flag in the header loop only when isConditionalHeader matches the name. A Cache-Control or Pragma line in the header text is pushed into spec.headers like any other header, and nobody looks at its value. The decision about cached data therefore ignores the headers that speak about caching most directly.

The second half of the problem is at the end of the function. When the flag is false, setHeader writes Cache-Control with the fixed value "no-cache", and setHeader first erases every header of the same name. That erasure is right for headers the stream owns, but here it throws away a value the content supplied. A request that rules out the cache is exactly the kind that is likely to carry no-store as well, so the loss falls where the directive matters most.

Take m_useCache false and a header text whose second line is "Cache-Control: no-store, max-age=0". Today that value is added to spec.headers, then erased, and the server gets only "no-cache". With the new lines it gets "no-cache, no-store, max-age=0". Now take m_useCache true and the line "Cache-Control: no-store". Today m_requestUsesCache stays true and "no-store" goes out alone; afterwards the flag is false and the value is "no-cache, no-store".

The simplest alternative is to skip the final setHeader whenever the content wrote a Cache-Control line of its own. I reject it because a line such as "max-age=60" would then suppress the "no-cache" that a request with m_useCache false must carry. Adding a second Cache-Control header beside the content's is legal HTTP, but it leaves duplicates and possible contradictions for the server to sort out. One merged value is easier to reason about and keeps setHeader's rule of one header per name.

Merging needs some care with contradictions. The directives only-if-cached and max-stale ask for a stored answer, and only-if-cached next to no-cache can make a proxy refuse the request altogether. Today such directives vanish with the rest of the line whenever the cache is ruled out, so those requests work. I keep that result by leaving both out of the merged value: a request with If-None-Match and "Cache-Control: only-if-cached" still sends just "no-cache". The content's own no-cache is left out too, because the value already starts with it.

I put "no-cache" first rather than last. A value with an unbalanced quote would otherwise swallow whatever follows it, including the one directive the stream insists on. Splitting also has to respect quotes, since an extension directive may hold a comma inside a quoted string, and it has to trim blanks and skip empty elements. Each header line is split separately, so a stray quote in one line does not affect how another line is read. Directive names are compared without regard to case and only up to an equals sign, so "max-stale=60" matches max-stale.

Pragma needs slightly different treatment. Its no-cache is the older spelling of the same wish, so it clears the flag, and the request then also gets "Cache-Control: no-cache". The Pragma line itself still goes out as the content wrote it, and its directives are not copied into Cache-Control. I let it share the check for no-store as well, which is harmless and avoids a second condition.

The collected directives can be string views, because they point into *m_requestHeaders, which stays unchanged while prepareRequest runs. The vector is local and the flag is set again from m_useCache on each call, so nothing carries over when a request is prepared again. Without a Cache-Control or Pragma line the vector is empty, the merged value is exactly "no-cache", and the flag is decided as before.

There are two effects a caller can notice beyond the value itself. A content line that says no-cache while m_useCache is true now goes through setHeader, so it moves from its place among the content's headers to the end; the order of differently named headers carries no meaning in HTTP. The description of usesCache() in the header mentions only conditional and range headers, so it is worth widening separately, but the accessor keeps its signature and its purpose.

Tests can go through prepareRequest, which the existing stream tests already call directly. They should pin the two examples above, Pragma alone, two Cache-Control lines merged into one, a quoted comma, and only-if-cached being left out when the cache is ruled out. A "max-age=60" line with m_useCache true should leave the flag true and the header untouched. A request without cache headers should still give "no-cache" or no Cache-Control at all, depending on m_useCache.

@@ -198,6 +198,31 @@
   return false;
 }
 
+// The comma-separated directives of a Cache-Control or Pragma value, without
+// the blanks around them; a comma inside quotes separates nothing.
+std::vector<std::string_view> cacheDirectives(std::string_view value) {
+  std::vector<std::string_view> directives;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string_view directive = value.substr(start, i - start);
+    start = i + 1;
+    const std::size_t from = directive.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    directives.push_back(directive.substr(from, directive.find_last_not_of(" \t") + 1 - from));
+  }
+  return directives;
+}
+
+// Whether a directive has the name, with or without a value ("name=value").
+bool isDirective(std::string_view directive, const char* name) {
+  return equalsIgnoringCase(directive.substr(0, directive.find('=')), name);
+}
+
 void setHeader(CurlRequestSpec& spec, const char* name, std::string value) {
   for (auto it = spec.headers.begin(); it != spec.headers.end();) {
     if (equalsIgnoringCase(it->first, name)) {
@@ -207,6 +232,20 @@
     }
   }
   spec.headers.emplace_back(name, std::move(value));
+}
+
+// The Cache-Control value of a request no cache may answer: no-cache, then
+// the content's own directives, but for those that ask for a stored answer.
+std::string uncachedControl(const std::vector<std::string_view>& own) {
+  std::string value = "no-cache";
+  for (const std::string_view directive : own) {
+    if (isDirective(directive, "no-cache") || isDirective(directive, "only-if-cached") ||
+        isDirective(directive, "max-stale"))
+      continue;
+    value += ", ";
+    value += directive;
+  }
+  return value;
 }
 
 // The text with every byte outside printable ASCII escaped as %XX, so that
@@ -368,6 +407,8 @@
 void PlatformURLStream::prepareRequest(CurlRequestSpec& spec) {
   m_requestUsesCache = m_useCache;
   std::optional<std::string> headerReferer;
+  // The directives of the header text's Cache-Control lines, in their order.
+  std::vector<std::string_view> ownDirectives;
   const bool hasBody = m_hasPostData;
   if (m_requestHeaders) {
     const std::string& text = *m_requestHeaders;
@@ -394,6 +435,14 @@
           spec.headers.emplace_back(std::string(name), std::string(value));
         }
         if (m_requestUsesCache && isConditionalHeader(name)) m_requestUsesCache = false;
+        // The content may rule the cache out itself.
+        const bool pragma = equalsIgnoringCase(name, "Pragma");
+        if (pragma || equalsIgnoringCase(name, "Cache-Control")) {
+          for (const std::string_view directive : cacheDirectives(value)) {
+            if (isDirective(directive, "no-cache") || isDirective(directive, "no-store")) m_requestUsesCache = false;
+            if (!pragma) ownDirectives.push_back(directive);
+          }
+        }
       }
       // A run of CR and LF is one separator: empty lines are no headers.
       at = end;
@@ -416,7 +465,8 @@
   setHeader(spec, "x-sprax-version", kRuntimeVersion);
   // No cache exists under the network thread (nothing is stored, in memory
   // or on disk); a request that must not use one is told so on the wire.
-  if (!m_requestUsesCache) setHeader(spec, "Cache-Control", "no-cache");
+  // The content's own directives go along in the same header.
+  if (!m_requestUsesCache) setHeader(spec, "Cache-Control", uncachedControl(ownDirectives));
 }
 
 bool PlatformURLStream::startRequest(bool openFirst) {
